The tests for chunks that wait in the scratch file always keep one chunk in memory and always name the folder before the first block. A fault in counting the kept chunks, or in putting aside chunks begun before the folder is given, would go unnoticed. Please cover larger numbers of kept chunks, including with a missing folder and with a file that fills up, and a folder given after the list has begun. Also check the default number, a list without a folder, and that memory use stays within its bound while the list grows.

The scratch-file test calls `blocks.spillTo(c.folder, 1)` for each row of its table, right after constructing the list. The three rows differ only in the folder and in the file size limit. The number of kept chunks is therefore always 1, and the folder is always known before the first block is added.

That matters because `spillTo` takes the number of kept chunks as an argument, with a default of `kKeptChunks`, which is 16. Its contract is that from the call on, chunks older than the newest `keptChunks` go to the file. An implementation that ignored the argument and kept only the newest chunk would satisfy every present row. So would one that mishandled chunks begun before the folder was given.

The present count check has a second weakness: it looks at `chunksInMemory()` once, after the last block. A list that held all its chunks until late and then wrote them out together would still pass. The purpose of the scratch file is that memory stays bounded while the list grows, so the bound deserves a check during growth too.

I extend the existing table instead of writing a separate test for each variation. The loop already changes reference counts at once and later, including in chunks put aside meanwhile, and it then compares entries with the expected ones. Two more columns, `spillFrom` and `keptChunks`, put the new variations through the same work. The three present rows get 0 and 1 in those columns and keep their expected counts of 1, 7 and 5, so they lose nothing.

Take the row that keeps three chunks. The list has 6 * 4096 + 100 entries, which makes seven chunks. Under the present lines the argument is fixed at 1, so with a usable file the only count ever expected is 1. Under the new lines the same list is built with 3, the expected count is 3, and the other four chunks have to come back from the file.

The edges of that argument are worth rows of their own. With six chunks kept, exactly one goes to the file, and with seven kept, none does. An off-by-one error in the comparison shows up in at least one of the two rows. I leave out 0, because the contract does not say what keeping no chunk would mean for the one still being filled.

The failure paths also depend on the number kept. The limit of 2 * 4096 * 16 + 100 bytes is 131172 bytes, which is room for two chunks and 100 bytes more. If three of seven chunks are kept, four should leave, but the file takes only two, so five stay in memory. That equals the figure for one kept chunk, because the file is the tighter bound in both rows. With a missing folder all seven stay, whatever the argument is.

For a folder given after the list has begun, `spillTo` moves into the loop and runs just before the place named by `spillFrom`. A value of 0 means before the first block, as today. The new value is 2 * 4096 + 50, or 8242, which lies inside the third chunk. The first three chunks thus begin without a folder, and all three of them should still end up in the file. I pair this place with three kept chunks on purpose: at the call no chunk is over the number yet, so the expected figures do not depend on whether a backlog is written during the call or when the next chunk begins. The contract leaves that moment open, and a test should not settle it by accident.

To watch the growth, the loop records the largest `chunksInMemory()` seen after each `add`, and the test expects that maximum to equal `inMemoryAtTheEnd`. This holds for the failing files as well as the working ones, since the number of chunks in memory can only rise towards its final value in these rows. In the row with two chunks in the file and three kept, it reaches 3 with the third chunk, stays there while the file accepts chunks, and then rises to 4 and 5. Reading the maximum after `add` and before any count changes does not disturb the pointer that `refCountOf` returns, which is valid only until the next call.

The default needs a separate test, because the table's seven chunks are fewer than 16 and nothing would leave memory. The new test calls `spillTo` with the folder alone and adds 18 full chunks, or 73728 blocks. After every block it expects the smaller of the chunks begun so far and `kKeptChunks`: 16 chunks at block 65535, still 16 at block 65536 when the seventeenth begins, and 16 at the end. I take the number from the class constant, so retuning the default does not break the test.

In that test I compare only four entries: the first and last of the two chunks in the file, and the first and last of those in memory. Those are the places where a wrong chunk index would show, and the table already compares whole lists. One count is also changed in the first chunk, which by then is in the file, and is read back. The list without a folder needs just one line in the first test: its 3 * 4096 + 5 entries make four chunks, and all four should be in memory.

Apart from `<algorithm>` for `std::max` and `std::min`, nothing else has to change, and the program itself stays as it is. The additional rows each build a list of 24676 entries and read it back, which should be cheap, although I have not measured it. The comment above the table test has to mention the new variations, so that a reader knows why the rows differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,7 @@
     for (std::size_t i = 0; i < kCount; ++i)
         blocks.add(entryFor(i));
     ASSERT_EQ(blocks.size(), kCount);
+    EXPECT_EQ(blocks.chunksInMemory(), 4u);  // no folder given: none is put aside
     for (std::size_t i = 0; i < kCount; ++i) {
         const pst::BbtEntry want = entryFor(i), got = blocks[i];
         ASSERT_EQ(std::tie(got.bid, got.ib, got.cb, got.cRef, got.cbInflated),
@@ -55,25 +57,38 @@
 }
 
 // Older chunks wait in a scratch file: every entry and every count changed before or after its
-// chunk went there comes back as a list kept in memory gives it, and the folder stays empty.
+// chunk went there comes back as a list kept in memory gives it, and the folder stays empty. So it
+// is with one chunk kept in memory or several, and with a folder given once the list has begun.
 TEST(WrittenBlocks, ChunksPutAsideComeBackWithTheirCountsChanged) {
     test::TempDir dir;
     struct Case {
         const char* name;
         std::filesystem::path folder;
         std::uint64_t fileLimit;
-        std::size_t inMemoryAtTheEnd;
+        std::size_t spillFrom;  // the folder is given just before this place is added
+        std::size_t keptChunks;
+        std::size_t inMemoryAtTheEnd;  // and never more on the way there
     };
+    constexpr std::uint64_t kTwoChunks = 2 * 4096 * 16 + 100;  // bytes, and a little more
+    constexpr std::size_t kInThirdChunk = 2 * 4096 + 50;
     const Case cases[] = {
-        {"a scratch file", dir.path(), 0, 1},
-        {"a folder that takes no file", dir.path() / "missing", 0, 7},
-        {"a scratch file that fills up after two chunks", dir.path(), 2 * 4096 * 16 + 100, 5},
+        {"a scratch file", dir.path(), 0, 0, 1, 1},
+        {"a folder that takes no file", dir.path() / "missing", 0, 0, 1, 7},
+        {"a scratch file that fills up after two chunks", dir.path(), kTwoChunks, 0, 1, 5},
+        {"three chunks kept", dir.path(), 0, 0, 3, 3},
+        {"all chunks but one kept", dir.path(), 0, 0, 6, 6},
+        {"as many chunks kept as there are", dir.path(), 0, 0, 7, 7},
+        {"three chunks kept, no file", dir.path() / "missing", 0, 0, 3, 7},
+        {"three chunks kept, a file that fills up", dir.path(), kTwoChunks, 0, 3, 5},
+        {"a folder given in the third chunk", dir.path(), 0, kInThirdChunk, 3, 3},
+        {"a folder given in the third chunk, a file that fills up", dir.path(), kTwoChunks,
+         kInThirdChunk, 3, 5},
     };
     constexpr std::size_t kCount = 6 * 4096 + 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WrittenBlocks blocks;
-        blocks.spillTo(c.folder, 1);
+        std::size_t mostInMemory = 0;
         std::optional<velmarq::test::FileSizeLimit> limit;
         if (c.fileLimit != 0)
             limit.emplace(c.fileLimit);
@@ -85,7 +100,10 @@
             ++added[i];
         };
         for (std::size_t i = 0; i < kCount; ++i) {
+            if (i == c.spillFrom)
+                blocks.spillTo(c.folder, c.keptChunks);
             blocks.add(entryFor(i));
+            mostInMemory = std::max(mostInMemory, blocks.chunksInMemory());
             addReference(i);        // at once, as a node names its block
             if (i % 1000 == 999) {  // later, in chunks put aside meanwhile, some twice
                 addReference(i / 3);
@@ -94,6 +112,7 @@
             }
         }
         EXPECT_EQ(blocks.chunksInMemory(), c.inMemoryAtTheEnd);
+        EXPECT_EQ(mostInMemory, c.inMemoryAtTheEnd);
         // A wrong kind of id finds nothing, in the file as in memory.
         EXPECT_EQ(blocks.refCountOf(entryFor(3).bid ^ 2), nullptr);
         EXPECT_EQ(blocks.refCountOf(entryFor(kCount - 3).bid ^ 2), nullptr);
@@ -109,5 +128,34 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A folder given without a number of chunks: the newest kKeptChunks stay in memory, and none
+// leaves it before there is one more than that.
+TEST(WrittenBlocks, TheDefaultNumberOfChunksStaysInMemory) {
+    test::TempDir dir;
+    WrittenBlocks blocks;
+    blocks.spillTo(dir.path());
+    constexpr std::size_t kKept = WrittenBlocks::kKeptChunks;
+    constexpr std::size_t kInFile = 2 * 4096;  // entries put aside at the end
+    constexpr std::size_t kCount = kInFile + kKept * 4096;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        blocks.add(entryFor(i));
+        const std::size_t begun = i / 4096 + 1;
+        ASSERT_EQ(blocks.chunksInMemory(), std::min(begun, kKept)) << i;
+    }
+    ASSERT_EQ(blocks.size(), kCount);
+    // The first and the last entry in the file, then in memory.
+    for (const std::size_t i : {std::size_t{0}, kInFile - 1, kInFile, kCount - 1}) {
+        const pst::BbtEntry want = entryFor(i), got = blocks[i];
+        EXPECT_EQ(std::tie(got.bid, got.ib, got.cb, got.cRef, got.cbInflated),
+                  std::tie(want.bid, want.ib, want.cb, want.cRef, want.cbInflated))
+            << i;
+    }
+    std::uint16_t* count = blocks.refCountOf(entryFor(0).bid);
+    ASSERT_NE(count, nullptr);
+    ++*count;
+    EXPECT_EQ(blocks[0].cRef, entryFor(0).cRef + 1);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
 }  // namespace velmarq::store
